OutlinePath silently drops any point whose coordinates are NaN, infinite or too large, so a broken outline gives no clue to its cause. The first time this happens in a run, print a warning with the operation and the coordinates. Outlines must stay exactly as they are.

Both moveTo and lineTo check their coordinates with Taken, which wants a finite value below 1e128 in size, and return without a word when either one fails. Leaving the point out is right, because the outline has to match what QPainterPath would hold. The silence is the problem. A debug build of Qt warns when QPainterPath itself is given NaN or infinity, but here the bad point is filtered out before any path is built, so that warning never comes.

The loss can be confusing on screen. Take moveTo(0, 0), lineTo(10, 0), moveTo(NaN, 5), lineTo(20, 5). The third call returns early and begins no new piece, so the last call adds a line from (10, 0) to (20, 5) that no caller asked for. Today nothing explains that stray line. With the change, if this is the first refusal in the process, the warning names OutlinePath::moveTo and the point (nan, 5), and the points kept are the same as before. Likewise, a first refusal from lineTo(2e128, 0) names lineTo and (2e+128, 0).

I put the check and the warning in one helper that takes the operation's name and both coordinates, so the two callers cannot drift apart. Throwing or returning a status would change what the renderer has to handle, and starting a new piece after a refused move would depart from QPainterPath. The renderer fills and strokes these outlines while painting, so one bad entry would probably repeat its warning on every repaint. I therefore report only the first refusal per process, and the message says that later ones are not reported. The flag is a std::atomic, since outlines may be built on more than one thread.

In lineTo, the comparison with the current point still comes after the coordinate check, so a valid line to where the outline stands is skipped without a warning. A test should pin down that refused points leave path() unchanged and that two refusals give at most one message. It has to allow for an earlier test in the same process having already used up that message.

@@ -1,7 +1,9 @@
 #include "view/outlinepath.h"
 
 #include <QTransform>
+#include <QtGlobal>
 #include <QtNumeric>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +15,20 @@
 
 // What QPainterPath takes as a coordinate.
 bool Taken(double v) { return std::isfinite(v) && std::abs(v) < 1e128; }
+
+// Whether QPainterPath takes the point given to `operation`. The first one
+// refused is reported; a bad entry would repeat the rest at every paint.
+bool PointTaken(const char* operation, double x, double y) {
+  if (Taken(x) && Taken(y)) return true;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    qWarning(
+        "OutlinePath::%s: point (%g, %g) is left out, its coordinates must be finite and below 1e128 in size; "
+        "further such points are not reported",
+        operation, x, y);
+  }
+  return false;
+}
 
 // Whether the paint engine strokes with `pen` line by line, a piece at a
 // time, as the cosmetic stroker does: a solid colour at most a pixel wide,
@@ -30,7 +46,7 @@
 }
 
 void OutlinePath::moveTo(double x, double y) {
-  if (!Taken(x) || !Taken(y)) return;
+  if (!PointTaken("moveTo", x, y)) return;
   if (starts_.back() == points_.size() - 1) {
     points_.back() = QPointF(x, y);
   } else {
@@ -40,7 +56,7 @@
 }
 
 void OutlinePath::lineTo(double x, double y) {
-  if (!Taken(x) || !Taken(y) || points_.back() == QPointF(x, y)) return;
+  if (!PointTaken("lineTo", x, y) || points_.back() == QPointF(x, y)) return;
   points_.emplace_back(x, y);
 }
 
